The check-digit cases for the CPF and the CNPJ do not isolate a wrong first check digit. The CPF row named "first check digit wrong" uses a number whose first check digit is right. In digitChecks, the last rejection by the full check happens while the second digit is wrong as well, so it proves nothing about the first. Correct the mislabelled row and cover, for both documents, a number whose second check digit agrees with its wrong first one. digitChecks should also confirm that the full check accepts the valid digits. Keep the present cases and verdicts.

The worked sums above the CPF rows give "-09" for the base 123.456.789: the first check digit is 0 and the second is 9. The row named "first check digit wrong" holds 123.456.789-00, whose first check digit is that same 0. Only its second digit is wrong. The name is therefore false, and the neighbouring rows do not fill the gap: "-10" has both digits wrong and "-08" has only the second wrong. None of these rows changes the first CPF digit alone.

digitChecks has a related fault in its order of steps. It sets valid digits, makes the second check digit wrong, and then makes the first one wrong without restoring the second. The call to CalcularPrimeiroDigito after that is meaningful, because it judges the first digit. The final rejection by Calcular is not, because the same call already fails one step earlier, on the second digit alone. A Calcular that ignored the first digit entirely would still satisfy every assertion in that slot.

The case that isolates the first digit needs some care, because the second check digit is computed over the first one as well. If I only change the first digit and keep the published second one, a validator that feeds the held first digit into the second sum probably sees two mismatches. The sharper input has a wrong first digit and a second digit that agrees with it. Only the comparison of the first digit can then reject the number.

For the CPF, the second sum is 240 plus nine times the first digit. With 1 in place of 0 it is 249, and 249 mod 11 is 7, so the number is 123.456.789-17. For the CNPJ 11.222.333/0001-81, the sum for the second digit is 120 with the 8 in place. The first check digit has weight 2, so 7 instead of 8 gives 118. The remainder is 8, and 11 minus 8 is 3, which makes 11.222.333/0001-73. Both numbers are invalid by the published rules, because each base has exactly one correct pair of check digits.

In the text rows I keep 123.456.789-00 as a case but name it after its real fault. The name "first check digit wrong" goes to 123.456.789-19, which differs from the valid number in the first check digit only. The "-17" number gets its own row, and the CNPJ gets the matching "-73" row beside "-71", whose name is already correct. Every one of these texts expects false, so no existing verdict changes. The row names stay distinct within each document, which matters because a row is selected by its tag.

In digitChecks I keep the step where both digits are wrong and continue from it. A new column supplies 7 for the CPF and 3 for the CNPJ as the second digit that fits the wrong first one, and both CalcularPrimeiroDigito and Calcular must then refuse. Putting the published second digit back gives the other variant, where only the first digit differs from the valid number. I prefer a column of constants to calling the reference helpers, because CpfCheckDigits computes its own first digit and offers no way to start from a wrong one.

The slot also never asks Calcular to accept anything, so its rejections alone would suit a function that always returns false. I assert acceptance right after the valid digits are set, and again at the end once they are restored. The second assertion shows that the refusals in between come from the digits and not from something left behind by an earlier call.

I do not assert that CalcularSegundoDigito accepts the 7 or the 3. That would require it to work from the held first digit and not from a recomputed one, which is probably so but still has to be checked. The rejections hold under either approach, so the new cases pin down the verdict without fixing that detail. The validators themselves need no change, and the comment above digitChecks_data has to describe the longer sequence.

@@ -181,7 +181,12 @@
         // Worked against CpfCheckDigits: the weighted sum 1·1+2·2+…+9·9 = 285, 285 mod 11 = 10,
         // written as 0; then 0·1+1·2+…+8·9 = 240, plus 9·0, 240 mod 11 = 9, so "-09".
         cpf("valid") << QStringLiteral("123.456.789-09") << true;
-        cpf("first check digit wrong") << QStringLiteral("123.456.789-00") << false;
+        cpf("second check digit 0") << QStringLiteral("123.456.789-00") << false;
+        // Differs from the valid number in the first check digit only.
+        cpf("first check digit wrong") << QStringLiteral("123.456.789-19") << false;
+        // With 1 as the first digit the second sum is 240 + 9·1 = 249, 249 mod 11 = 7: the 7 agrees
+        // with the 1 before it, so only the first digit gives the number away.
+        cpf("first wrong, second follows it") << QStringLiteral("123.456.789-17") << false;
         cpf("both wrong") << QStringLiteral("123.456.789-10") << false;
         cpf("second check digit wrong") << QStringLiteral("123.456.789-08") << false;
         // Base 000000001: first digit 9·1 = 9; second 8·1 + 9·9 = 89, 89 mod 11 = 1, giving "91".
@@ -215,6 +220,8 @@
         cnpj("valid") << QStringLiteral("11.222.333/0001-81") << true;
         cnpj("second check digit wrong") << QStringLiteral("11.222.333/0001-80") << false;
         cnpj("first check digit wrong") << QStringLiteral("11.222.333/0001-71") << false;
+        // With 7 in place of 8 the second sum is 120 - 2 = 118, r = 8, so 3 agrees with the 7.
+        cnpj("first wrong, second follows it") << QStringLiteral("11.222.333/0001-73") << false;
         cnpj("other valid") << QStringLiteral("12.345.678/0001-95") << true;
         // Base zeros then 2: 2·2 = 4 gives 11 - 4 = 7; then 7·2 + 2·3 = 20, r = 9, gives 2.
         cnpj("zeros put back") << QStringLiteral("00.000.000/0002-72") << true;
@@ -442,15 +449,20 @@
         QCOMPARE(QString(caller), text);
     }
 
-    // Valid digits, then the second check digit changed, then the first.
+    // Valid digits, then the second check digit changed, then the first too, then the first wrong
+    // with a second that agrees with it, then the first alone, and the valid digits again.
     void digitChecks_data()
     {
         AddDocumentColumn();
         QTest::addColumn<QList<int>>("digits");
         QTest::addColumn<int>("otherSecond");
         QTest::addColumn<int>("otherFirst");
-        Row(Document::Cpf, "") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 9} << 8 << 1;
-        Row(Document::Cnpj, "") << QList<int>{1, 1, 2, 2, 2, 3, 3, 3, 0, 0, 0, 1, 8, 1} << 0 << 7;
+        // The second check digit the rule gives when otherFirst stands before it; the sums are
+        // worked out in text_data.
+        QTest::addColumn<int>("secondForOtherFirst");
+        Row(Document::Cpf, "") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 9} << 8 << 1 << 7;
+        Row(Document::Cnpj, "")
+            << QList<int>{1, 1, 2, 2, 2, 3, 3, 3, 0, 0, 0, 1, 8, 1} << 0 << 7 << 3;
     }
     void digitChecks()
     {
@@ -458,10 +470,12 @@
         QFETCH(QList<int>, digits);
         QFETCH(int, otherSecond);
         QFETCH(int, otherFirst);
+        QFETCH(int, secondForOtherFirst);
         Check check(document, false);
         check.SetDigitos(digits);
         QVERIFY(check.CalcularPrimeiroDigito());
         QVERIFY(check.CalcularSegundoDigito());
+        QVERIFY(check.Calcular());
         // The last digit is the second check digit: CPF 9 becomes 8, CNPJ 1 becomes 0. The first
         // digit still passes on its own while the second and the full check fail.
         check.SetDigito(digits.size() - 1, otherSecond);
@@ -473,6 +487,18 @@
         check.SetDigito(digits.size() - 2, otherFirst);
         QVERIFY(!check.CalcularPrimeiroDigito());
         QVERIFY(!check.Calcular());
+        // The second digit now agrees with the wrong first one, so the full check has to notice
+        // the first digit itself.
+        check.SetDigito(digits.size() - 1, secondForOtherFirst);
+        QVERIFY(!check.CalcularPrimeiroDigito());
+        QVERIFY(!check.Calcular());
+        // With the valid second digit back, the first is the only one that differs.
+        check.SetDigito(digits.size() - 1, digits.last());
+        QVERIFY(!check.CalcularPrimeiroDigito());
+        QVERIFY(!check.Calcular());
+        // The valid digits pass again, so the failures above came from the digits alone.
+        check.SetDigitos(digits);
+        QVERIFY(check.Calcular());
     }
 
     void messages_data()
